The grid bench is meant to show that paint cost does not depend on how many icons a container holds, but it never scrolls either container before timing it. A paint whose cost grows with the distance from the first icon would go unnoticed. I want an optional third argument, `grid PASSES PERCENT`, that also times a 5,000-icon container scrolled down by that share of its range and reports its figures per pass and as a median. Anything but a whole number from 0 to 100 should be refused with a message. Without the argument the output must stay as it is, and the closing `grid:` line must keep its format and stay last.

The bench compares a container of 36 icons with one of 5,000 and prints a median for each. After `QApplication::processEvents()` it goes straight to the warm-up repaints and then to the timed passes, and none of those lines moves a scroll position. Both containers are therefore most likely painted at the top, where the first visible icon is icon 0.

That leaves a blind spot. Suppose the paint walked the icons from index 0 and stopped after the last visible one. At the top it would visit about as many icons for 5,000 as for 36, and the two medians would agree. The same paint halfway down would visit thousands of icons before it reached the first one it has to draw. I do not claim that the container does this. `CandidateCells` in the layout is documented to depend on the area and not on the number of icons, but a bench should be able to catch the day that stops being true.

I make the measurement optional because of what is already promised about the output. The comment in `bench/grid.h` fixes the last line as `grid:` followed by the two times, so something may well read it. With no third argument, the pass lines and the last line come out with the same text as now. With the argument, each pass line gains a scrolled part, and a separate `grid scrolled` line comes before the closing one. That line does not start with `grid:`, so a reader that looks for this prefix still finds a single match.

The simplest alternative would be to scroll the existing large container and keep two series. That would change what the second number means, and the position at the top would no longer be measured in the same run. Scrolling `large` back and forth between passes would keep both numbers, but it would mix scroll updates into the sequence of repaints. A third container made by the same `MakeContainer` call is cleaner. It keeps its position for the whole run, and it is timed within each pass next to the other two, so load on the shared machine falls on all of them alike.

The position needs some care. A plain percentage usually lands in the middle of a cell row, so parts of seven rows would show where the other containers show six. The comparison would then include extra drawing that has nothing to do with the distance scrolled. `ScrollToPercent` therefore goes back to the start of a row, using `CellHeight()` from the layout. The scroll bar is the natural way to set the position, since the container is a `QAbstractScrollArea`, and this needs the `QScrollBar` header.

There is one trap in the scroll range. The range is probably set while the container is still hidden, when its viewport may not have its final size and the number of columns may differ. A range computed from too few columns would be far too long, and 50 percent could lie below the last icon. For that reason `ScrollToPercent` runs after `processEvents()` and sets the range from `ContentHeight()` again before it reads the bar's maximum. If the range is already right, this does no harm.

Take `grid 7 50` as an example. Today the lines read `argv[2]` as seven passes and ignore the 50, so the output is the same as for `grid 7`. With six columns of 72-pixel cells and no gaps, 5,000 icons fill 834 rows, or 60048 pixels, and a 432-pixel viewport leaves a maximum of 59616. Half of that is 29808, which is exactly row 414, so the first visible icon should be 2484. For 30 percent the raw position is 17884, which goes back to 17856, row 248, and icon 1488.

The two ends of the range are worth a thought. At 0 percent the third container shows the same cells as `large`, which is a useful check that the two series agree. At 100 percent the last row holds only two icons, because 5,000 is not a multiple of six, so slightly fewer icons are visible and the time may be a little lower. The pass line prints the number of icons drawn, so this can be seen and need not be guessed.

The number of passes is read with `std::atoi`, which turns any text into some number. For the percentage that would be misleading, because a typing mistake would become 0 and the run would quietly measure the top again. `ParsePercent` accepts a whole number from 0 to 100 and nothing after it. Anything else prints a message to `stderr` and returns 2 before a container is built. Someone who passes a stray third argument today will notice this, and I think that is right. The reading of `PASSES` stays lenient.

Two small things follow from the third container. The count of drawn icons is now needed three times, so `IconsDrawn` replaces the repeated subtraction, and 5,000 becomes `LargeCount` so that both large containers are sure to have the same size. The comment about alternating between "the two" would become false, so I reword it.

A check should run `grid 1` and confirm one pass line with two figures and then the `grid:` line. It should also run `grid 1 50` and confirm that the pass line names icon 2484 as first visible and that `grid:` still comes last. The arguments `101`, `-1`, `50x` and an empty string should each return 2. The times themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,11 @@
 // both containers show the same 6 x 6 cells, one holding 36 icons, the other
 // 5,000; every icon is drawn the way the thumbnails page draws (a selection
 // fill and a 70 x 70 thumbnail scaled into the cell).
+// Nor may it grow with the distance from the first icon: with a third
+// argument, "grid PASSES PERCENT", another container of 5,000 icons is timed
+// too, scrolled down by PERCENT (0 to 100) of its range. Its figures stand in
+// the pass lines and in a line "grid scrolled <PERCENT>%: <ms> ms" before the
+// last one.
 #include "bench/grid.h"
 #include "viewer/iconcontainer.h"
 
@@ -9,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 constexpr int Cells = 6;
 constexpr int IconSize = 72;
 constexpr int PaintsPerPass = 100;
+constexpr int LargeCount = 5000;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -66,6 +73,27 @@
     return c;
 }
 
+// The percentage in Text, or -1 when it is not a whole number from 0 to 100.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+    return valid ? int(value) : -1;
+}
+
+// Scrolls a shown container to Percent of its vertical range, then back to the
+// start of that cell row, so that whole rows show as they do at the top.
+void ScrollToPercent(TIconContainer& c, int percent) {
+    // The columns, and with them the height, are final only once it is shown.
+    c.SetVertScrollRange(c.ContentHeight());
+    QScrollBar* bar = c.verticalScrollBar();
+    const int position = int(qint64(bar->maximum()) * percent / 100);
+    bar->setValue(position - position % c.Layout().CellHeight());
+}
+
+// Icons the last paint drew.
+int IconsDrawn(const TIconContainer& c) { return c.PaintedLast() - c.PaintedFirst() + 1; }
+
 // Milliseconds per full paint of one pass of PaintsPerPass paints.
 double TimePass(TIconContainer& c) {
     const auto t0 = Clock::now();
@@ -79,24 +107,40 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool withScrolled = argc > 3;
+    const int percent = withScrolled ? ParsePercent(argv[3]) : 0;
+    if (percent < 0) {
+        std::fprintf(stderr, "grid: PERCENT must be a whole number from 0 to 100, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const QImage thumb = MakeThumbnail();
     auto small = MakeContainer(36, thumb);
-    auto large = MakeContainer(5000, thumb);
+    auto large = MakeContainer(LargeCount, thumb);
+    std::unique_ptr<TIconContainer> scrolled;
+    if (withScrolled) scrolled = MakeContainer(LargeCount, thumb);
     QApplication::processEvents();
-    // Passes alternate between the two, so load from other processes on
-    // this shared machine falls on both alike.
+    if (scrolled) ScrollToPercent(*scrolled, percent);
+    // Passes alternate between the containers, so load from other processes
+    // on this shared machine falls on all alike.
     for (int i = 0; i < 10; ++i) {
         small->viewport()->repaint();
         large->viewport()->repaint();
+        if (scrolled) scrolled->viewport()->repaint();
     }
-    std::vector<double> perSmall, perLarge;
+    std::vector<double> perSmall, perLarge, perScrolled;
     for (int p = 0; p < passes; ++p) {
         perSmall.push_back(TimePass(*small));
         perLarge.push_back(TimePass(*large));
-        std::printf("pass %d: %.3f ms/paint (%d icons drawn), %.3f ms/paint (%d icons drawn)\n", p + 1,
-                    perSmall.back(), small->PaintedLast() - small->PaintedFirst() + 1, perLarge.back(),
-                    large->PaintedLast() - large->PaintedFirst() + 1);
+        if (scrolled) perScrolled.push_back(TimePass(*scrolled));
+        std::printf("pass %d: %.3f ms/paint (%d icons drawn), %.3f ms/paint (%d icons drawn)", p + 1,
+                    perSmall.back(), IconsDrawn(*small), perLarge.back(), IconsDrawn(*large));
+        if (scrolled) {
+            std::printf(", scrolled %.3f ms/paint (%d icons drawn, icon %d first visible)",
+                        perScrolled.back(), IconsDrawn(*scrolled), scrolled->VisibleFirst());
+        }
+        std::printf("\n");
     }
+    if (scrolled) std::printf("grid scrolled %d%%: %.3f ms\n", percent, Median(perScrolled));
     const double msSmall = Median(perSmall), msLarge = Median(perLarge);
     std::printf("grid: %.3f ms %.3f ms\n", msSmall, msLarge);
     return 0;
